The capture benchmarks time the grey and colour conversions only at full size, although both conversions can also deliver a frame at half width and half height. That path does different work, above all for Bayer frames, so today a change in its speed goes unnoticed. Please measure half-size grey and colour conversion as well, for Y800 and BY8, the two benchmarked subtypes that support it. The rates must be comparable with the full-size ones, and the output must show which results are half size. Existing benchmark names and labels must stay as they are.

The two conversion benchmarks call `vid::ConvertToGray(frame, grey)` and `vid::ConvertToColor(frame, colour)` with no further arguments. Both functions take a scale mode as their third parameter, and its default of 0 means full size. The half-size path is therefore never timed here, and a slowdown in it would not show in any of these results.

That path deserves its own measurement because it is not simply a cheaper version of the full-size one. At full size a Bayer frame is debayered bilinearly from a 3×3 neighbourhood, whereas at half size each 2×2 cell gives one colour pixel. For grey data, half size takes every second pixel of every second row, where full size copies the data. Neither half-size rate can be derived from the full-size figures.

Not every subtype can be measured this way. The conversions throw `std::logic_error` for a half-size request on 16 bpp and 24 bpp frames, so YUY2 and RGB24, at indices 2 and 3, must not be registered. Y800 and BY8 sit at indices 0 and 1, so `DenseRange(0, 1)` selects exactly the supported ones. I put the reason in a comment beside the grey registration, because someone could otherwise widen the range to match the full-size line and get an uncaught exception in the middle of a run.

The obvious alternative is a second benchmark argument for the scale mode, read with `state.range(1)`. I decide against it because Google Benchmark builds the name from the arguments: `BM_ConvertToGray/1` would become `BM_ConvertToGray/1/0`, and any comparison with saved results by name would lose its match. Instead, each benchmark body moves into a helper that takes the scale mode, `RunConvertToGray` or `RunConvertToColor`. The existing `BM_` functions call the helper with `kFullSize`, and new functions with the suffix `HalfSize` call it with `kHalfSize`. The frame setup and the timed loop are still written once per conversion, so the two sizes cannot drift apart in how they are measured.

The item count needs a decision. `Label` reports `kWidth * kHeight` items per iteration, which is 2,304,000 pixels. A half-size result is 960 × 600, or 576,000 pixels, so counting output pixels would make the half-size rate four times lower for the same time per frame. I keep counting the pixels of the source frame at both sizes. Equal time per frame then gives equal rates, and the question that matters for a camera stream, how fast incoming frames are handled, can be read directly from the numbers.

Since the count means source pixels, the label should say so where the two differ. `Label` gets a scale mode parameter and picks the ending of the text from it. At full size the ending remains ", items = pixels", character for character, and at half size it is ", half size, items = source pixels". The parameter defaults to `kFullSize`, so a call that passes only the state and a subtype index still compiles and gives the same label as before.

Take BY8, index 1, as an example. At present `BM_ConvertToGray/1` converts the frame at full size, counts 2,304,000 items per iteration and shows the subtype's name followed by ", items = pixels". With the new code that benchmark passes scale mode 0 explicitly, which equals the default, so its work, name and label are unchanged. Beside it, `BM_ConvertToGrayHalfSize/1` passes scale mode 1, produces a 960 × 600 image, counts the same 2,304,000 items, and shows the subtype's name followed by ", half size, items = source pixels". For YUY2, index 2, the full-size benchmark still runs, and there is no half-size entry.

The output image still lives outside the timed loop, in the helper. Each benchmark run has its own image and uses a single scale mode throughout, so the output size does not alternate between iterations. The half-size loop therefore reuses its output in the same way as the full-size loop. The input frame is also built before the loop, as it is now, so filling it does not count towards the time.

A benchmark has no assertions to extend, so the check is to run it once and read the listing. It should contain the full-size entries for indices 0 to 3 under their present names, plus indices 0 and 1 for each of the two half-size benchmarks, and it should finish without an exception. I also update the comment at the top, since the conversions are now measured at two sizes and the rates refer to the source frame.

@@ -1,5 +1,6 @@
-// Throughput of the capture layer's per-frame work: frame conversions and the
-// change test, per pixel of a 1920 × 1200 frame.
+// Throughput of the capture layer's per-frame work: frame conversions at full
+// and at half size and the change test, per pixel of a 1920 × 1200 source
+// frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1200;
+
+// Scale modes of the conversions: half size means half the width and half the height.
+constexpr int kFullSize = 0;
+constexpr int kHalfSize = 1;
 
 // Fills the frame with the byte pattern i * 7 + seed over stride × height bytes, so neighbouring
 // bytes differ and two calls with the same subtype and seed give equal contents.
@@ -32,32 +37,49 @@
   return kSubtypes[index];
 }
 
-void Label(benchmark::State& state, int subtype) {
+void Label(benchmark::State& state, int subtype, int scaleMode = kFullSize) {
   // Items are counted as pixels, not bytes, so the rates of subtypes with different bytes per
-  // pixel can be compared directly.
+  // pixel can be compared directly. They are the pixels of the source frame at either scale mode,
+  // so the rates of full and half size can be compared as well.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.SetLabel(vid::MediaSubtype2String(Subtype(subtype)) + ", items = pixels");
+  const char* items =
+      scaleMode == kFullSize ? ", items = pixels" : ", half size, items = source pixels";
+  state.SetLabel(vid::MediaSubtype2String(Subtype(subtype)) + items);
 }
 
-void BM_ConvertToGray(benchmark::State& state) {
+// Times the grey conversion of the subtype with index range(0) at the given scale mode.
+void RunConvertToGray(benchmark::State& state, int scaleMode) {
   const int subtype = static_cast<int>(state.range(0));
   const vid::Image frame = Frame(Subtype(subtype), 0);
   img::UniImage<std::uint8_t> grey;
   // The output image is declared outside the loop, so each iteration reuses it, and DoNotOptimize
   // keeps the conversion call from being removed.
-  for (auto _ : state) benchmark::DoNotOptimize(vid::ConvertToGray(frame, grey));
-  Label(state, subtype);
+  for (auto _ : state) benchmark::DoNotOptimize(vid::ConvertToGray(frame, grey, scaleMode));
+  Label(state, subtype, scaleMode);
 }
+
+void BM_ConvertToGray(benchmark::State& state) { RunConvertToGray(state, kFullSize); }
 BENCHMARK(BM_ConvertToGray)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertToColor(benchmark::State& state) {
+// The half-size benchmarks run for Y800 and BY8 (indices 0 and 1) only: the conversions throw for
+// YUY2 and RGB24 at half size.
+void BM_ConvertToGrayHalfSize(benchmark::State& state) { RunConvertToGray(state, kHalfSize); }
+BENCHMARK(BM_ConvertToGrayHalfSize)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Times the colour conversion of the subtype with index range(0) at the given scale mode.
+void RunConvertToColor(benchmark::State& state, int scaleMode) {
   const int subtype = static_cast<int>(state.range(0));
   const vid::Image frame = Frame(Subtype(subtype), 0);
   img::UniImage<img::RGB8> colour;
-  for (auto _ : state) benchmark::DoNotOptimize(vid::ConvertToColor(frame, colour));
-  Label(state, subtype);
+  for (auto _ : state) benchmark::DoNotOptimize(vid::ConvertToColor(frame, colour, scaleMode));
+  Label(state, subtype, scaleMode);
 }
+
+void BM_ConvertToColor(benchmark::State& state) { RunConvertToColor(state, kFullSize); }
 BENCHMARK(BM_ConvertToColor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertToColorHalfSize(benchmark::State& state) { RunConvertToColor(state, kHalfSize); }
+BENCHMARK(BM_ConvertToColorHalfSize)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_ImagesDifferUnchanged(benchmark::State& state) {
   // Equal frames: the whole sample grid is visited (the worst case).
